Some of the monkey's clicks are sent, with a row they must pick, without checking that the cell is shown: the open-row click and the lucky pick's five of a kind into row 12. If the cell is out of view, the click lands elsewhere in the grid and the missing pick looks like a fault in the game. Such a click should be left out and logged, as the other cell actions already do, with no expectation noted. An open-row click should be judged by the button and modifiers it is sent with, and the log should name the five-of-a-kind pick's dice and cell.

The cell actions here follow one pattern: ask the grid for `cellRect`, give up with the note "(the cell is scrolled out of view)" if the rectangle is empty, and otherwise send input to a point inside it. `ClickCell`, `DoubleClickCell`, `DragCell`, `HeldPress` and the upper-row half of `LuckyPick` all do this, the first two sharing one copy of the check and the others each with its own. Two paths leave the check out, and those two also tell the context which row must be picked.

The first is the end of `ClickOpenRow`. The row there may be the plain constant 12, either because `rows` is empty or because a negative `e.b` asked for it, and nothing on that path looks at whether row 12 is shown. The function then calls `ExpectPick` and clicks at `grid->cellRect(col, row).center()`. The second is the branch of `LuckyPick` for `e.b >= 6`, which loads five equal faces, expects row 12 and clicks at the centre of that cell, again with no look at the rectangle.

The centre of an empty rectangle is still a point, and that is the trouble. For a default-constructed `QRect` it works out as (0, 0), the top left corner of the widget. That corner belongs to the frame or to the fixed header, so a left click there picks nothing. `cellRect` is documented to give an empty rectangle for a cell that is not shown. Whether it gives exactly the default one I would still have to check, but no empty rectangle has a centre that stands for the cell.

Take player 2 with `e.b` equal to -1 and row 12 out of view. Today the log says "(cell 2,12)", `c.clickPicks` becomes 12, and the click goes to a point such as (0, 0). The grid raises no pick, so the expectation of row 12 stands against an empty `picks`, and the run probably reports a broken rule in the game although the monkey has missed its aim. With the new code the log says "(cell 2,12)" and then "(the cell is scrolled out of view)", no click is sent, and `clickPicks` is not touched.

I do not expect this to happen often. The grid's first play row is only ever 1 or 2, so row 12 leaves the view only when the grid is cut short from below. But a random test is there for the rare states, and a false report from one costs more time than a missed click, because somebody first has to find out that the game did nothing wrong.

The smallest remedy would be two more copies of the `isEmpty` check. I decide against it, because the repeated check is how two places came to lack it. Instead I put the aiming in one function, `AimAt`, which returns a `std::optional<QPoint>`. A caller has to deal with the empty case before it has a point at all, whereas a `QRect` hands out a centre whether or not it means anything. `MonkeyContext` already holds a `std::optional` in `clickPicks`, so the type is nothing new to this code.

`AimAt` also takes over the offset. `ClickCell` and `DoubleClickCell` move the point away from the centre by `e.c` and `e.d` and clamp it to the edges of the cell, so that it cannot fall into a neighbouring one. The other actions use the bare centre. With a default offset of zero the clamp leaves the centre alone, since the centre of a non-empty rectangle lies within its own edges. One function therefore serves both groups, and the points for shown cells stay the same.

Above it I put `ClickInCell`, which aims, notes the expectation and then clicks. The order matters: `ExpectPick` reads `grid.Row()` for a click with Shift, and that has to happen before the click can move the current row. Keeping the three steps in one function also means that an expectation is noted only for a click that is really sent. `ClickCell`, `ClickOpenRow` and both halves of `LuckyPick` can use it. The double click cannot, because it sends its input through `DoubleClickOn` and has to compare the count of modal windows around it, so it calls `AimAt` directly.

There is a small mismatch in `ClickOpenRow` that goes away with this. It passes the whole event to `Click`, which sends `e.button` with `e.modifiers`, but it always passes `Qt::LeftButton` and `Qt::NoModifier` to `ExpectPick`. For an event with the default button and no modifiers, which is probably all that the generator draws for this action, the two agree. For a right click they do not: the present code would expect a pick from it, while `ClickInCell` takes both from the same event and expects none.

`LuckyPick` needs more care, because its two halves differ in the face and the row but do the same work. I want to settle the face `f`, the `row` and the `fifth` die first, and then load, note and click once. `upper` may be empty when `e.b` is 6 or more, so the index into it must stay on the side of the conditional that runs only for smaller values; otherwise the remainder would be taken by zero.

With `e.b` equal to 7, `f` is 5 and `row` is 12, so the dice show five fives, exactly as now. The difference is in the log: today this half writes no note about its dice, and now it writes "(dice 5 5 5 5 5, cell 2,12)" for player 2. With `e.b` equal to 1, `e.a` equal to 4 and the upper rows 3 and 6 open, `f` is 6 and `fifth` goes round to 1, so the dice show 6 6 6 6 1 and the click goes to row 6, as before.

The click of a lucky pick ignores the event's button, modifiers and hold time at present, since it goes through the short form of `ClickOn`. To keep that, I hand `ClickInCell` a fresh `MonkeyEvent`, whose defaults are the left button, no modifiers and a hold of 0. The faces also stay loaded when the cell is out of view, because `Load` still comes before the aim, and the comment that says so remains true.

`HeldPress` and `DragCell` change only in how they get their point. `HeldPress` must still return before it counts in `heldPresses`, so that a press that never happens is not counted, and it keeps a plain `QPoint` named `at` because the rest of the function uses it for the later releases. In `DragCell` only the pressed cell goes through `AimAt`. The target goes through `GridPoint`, since a drag may end outside the cells on purpose.

A test should pin down the two paths that change: with a window too short to show row 12, a `ClickOpenRow` event with `b` at -1 and a `LuckyPick` with `b` at 6 should each leave `clickPicks` without a value, leave `picks` empty and log that the cell is out of view. A second check with row 12 shown should still expect row 12. `PlayOnQuickly` reaches `ClickOpenRow` too; if an attempt there has no cell to aim at, it now sends nothing where it used to send a click that could not score, so its count of turns should not change.

@@ -95,6 +95,34 @@
         c.clickPicks = modifiers & Qt::ShiftModifier ? grid.Row() : row;
     }
     c.clickNote = QStringLiteral("cell %1,%2").arg(col).arg(row);
+}
+
+// The point of a cell that an action aims at: its centre, moved by the offset but kept within the
+// part that is shown, so that the input cannot land in a neighbouring cell and break the expected
+// pick. A cell that is not shown has no such point: the log then says so, and the action has to
+// leave its input out, as the centre of an empty rectangle lies somewhere else in the grid.
+std::optional<QPoint> AimAt(MonkeyContext& c, const TStringGrid& grid, int col, int row,
+                            QPoint offset = QPoint()) {
+    const QRect cell = grid.cellRect(col, row);
+    if (cell.isEmpty()) {
+        c.Note(QStringLiteral("(the cell is scrolled out of view)"));
+        return std::nullopt;
+    }
+    const QPoint at = cell.center() + offset;
+    return QPoint(std::clamp(at.x(), cell.left(), cell.right()),
+                  std::clamp(at.y(), cell.top(), cell.bottom()));
+}
+
+// A click in a cell, together with the pick it must make. The expectation is noted only when the
+// click is really sent, and for the same button and modifiers.
+void ClickInCell(MonkeyContext& c, TStringGrid* grid, int col, int row, QPoint offset,
+                 const MonkeyEvent& e) {
+    const std::optional<QPoint> at = AimAt(c, *grid, col, row, offset);
+    if (!at) {
+        return;
+    }
+    ExpectPick(c, *grid, col, row, e.button, e.modifiers);
+    Click(grid, *at, e);
 }
 
 // What a greedy player would pick: the most points, an upper row only when it helps
@@ -151,8 +179,8 @@
                     : rows.empty() ? 12
                                    : rows[static_cast<std::size_t>(e.b) % rows.size()];
     c.Note(QStringLiteral("(cell %1,%2)").arg(col).arg(row));
-    ExpectPick(c, *grid, col, row, Qt::LeftButton, Qt::NoModifier);
-    Click(grid, grid->cellRect(col, row).center(), e);
+    // Row 12 may have been chosen without a look at the view; out of view it is not clicked.
+    ClickInCell(c, grid, col, row, QPoint(), e);
 }
 
 // Loaded dice: faces that a roll could have left, shown and in Wurf.
@@ -179,31 +207,23 @@
         c.Note(QStringLiteral("(no pick to be made)"));
         return;
     }
-    if (e.b >= 6) {
-        // Maps 6, 7 and 8 to the faces 4, 5 and 6, so e.b must not go above 8 here.
-        const int f = e.b - 2;
-        Load(w, {f, f, f, f, f});
-        ExpectPick(c, *w.StringGrid1, s.Spieler, 12, Qt::LeftButton, Qt::NoModifier);
-        ClickOn(w.StringGrid1, w.StringGrid1->cellRect(s.Spieler, 12).center());
-        return;
-    }
-    const int f = upper[static_cast<std::size_t>(e.b) % upper.size()];
-    // The next face, with 6 going round to 1, so it always differs from f: an f of 6 gives 6 6 6 6
-    // 1, or five sixes when e.a is 5.
-    const int g = f % 6 + 1;
-    Load(w, {f, f, f, f, e.a == 5 ? f : g});
-    c.Note(QStringLiteral("(dice %1 %1 %1 %1 %2, cell %3,%1)")
+    // For row 12, e.b of 6, 7 and 8 gives the faces 4, 5 and 6, so it must not go above 8 here.
+    // Otherwise the face is the number of an open upper row, and that row is the one to click.
+    const bool fiveOfAKind = e.b >= 6;
+    const int f = fiveOfAKind ? e.b - 2 : upper[static_cast<std::size_t>(e.b) % upper.size()];
+    const int row = fiveOfAKind ? 12 : f;
+    // The fifth die shows the same face or the next one, with 6 going round to 1, so that the next
+    // one always differs from f: an f of 6 gives 6 6 6 6 1, or five sixes when e.a is 5.
+    const int fifth = (fiveOfAKind || e.a == 5) ? f : f % 6 + 1;
+    Load(w, {f, f, f, f, fifth});
+    c.Note(QStringLiteral("(dice %1 %1 %1 %1 %2, cell %3,%4)")
                .arg(f)
-               .arg(e.a == 5 ? f : g)
-               .arg(s.Spieler));
-    const QRect cell = w.StringGrid1->cellRect(s.Spieler, f);
-    // The dice keep their loaded faces even when no click follows.
-    if (cell.isEmpty()) {
-        c.Note(QStringLiteral("(the cell is scrolled out of view)"));
-        return;
-    }
-    ExpectPick(c, *w.StringGrid1, s.Spieler, f, Qt::LeftButton, Qt::NoModifier);
-    ClickOn(w.StringGrid1, cell.center());
+               .arg(fifth)
+               .arg(s.Spieler)
+               .arg(row));
+    // The dice keep their loaded faces even when no click follows. The click is a plain one,
+    // whatever button, modifiers or hold time the event carries.
+    ClickInCell(c, w.StringGrid1, s.Spieler, row, QPoint(), MonkeyEvent{});
 }
 
 // What raises a modal window while the button is held.
@@ -243,13 +263,12 @@
 void HeldPress(MonkeyContext& c, TfrmQuintolo& w, const MonkeyEvent& e) {
     TStringGrid* grid = w.StringGrid1;
     const int col = e.a == 0 ? w.Spiel.Spieler : e.a;
-    const QRect cell = grid->cellRect(col, e.b);
-    if (cell.isEmpty()) {
-        c.Note(QStringLiteral("(the cell is scrolled out of view)"));
+    const std::optional<QPoint> aim = AimAt(c, *grid, col, e.b);
+    if (!aim) {
         return;
     }
     ++c.counts.heldPresses;
-    const QPoint at = cell.center();
+    const QPoint at = *aim;
     c.Note(QStringLiteral("(cell %1,%2)").arg(col).arg(e.b));
     PressOn(grid, at);
     if (e.hold > 0) {
@@ -304,39 +323,27 @@
     case MonkeyAction::Start:
         break;
     case MonkeyAction::ClickCell:
-    case MonkeyAction::DoubleClickCell: {
-        const QRect cell = grid->cellRect(e.a, e.b);
-        if (cell.isEmpty()) {
-            c.Note(QStringLiteral("(the cell is scrolled out of view)"));
-            break;
-        }
-        // The offsets count from the cell's centre and are limited to its edges, so that the click
-        // cannot land in a neighbouring cell and break the expected pick.
-        const QPoint at(std::clamp(cell.center().x() + e.c, cell.left(), cell.right()),
-                        std::clamp(cell.center().y() + e.d, cell.top(), cell.bottom()));
-        if (e.action == MonkeyAction::ClickCell) {
-            ExpectPick(c, *grid, e.a, e.b, e.button, e.modifiers);
-            Click(grid, at, e);
-        } else {
+        ClickInCell(c, grid, e.a, e.b, QPoint(e.c, e.d), e);
+        break;
+    case MonkeyAction::DoubleClickCell:
+        if (const std::optional<QPoint> at = AimAt(c, *grid, e.a, e.b, QPoint(e.c, e.d))) {
             // The second press of a double click picks nothing, unless a modal window that
             // the first pick opened has made two single clicks of it.
             ExpectPick(c, *grid, e.a, e.b, Qt::LeftButton, Qt::NoModifier);
             const int modalsBefore = c.modalsThisAction;
-            DoubleClickOn(grid, at);
+            DoubleClickOn(grid, *at);
             c.pickedTwice = c.modalsThisAction > modalsBefore;
         }
         break;
-    }
     case MonkeyAction::ClickOpenRow:
         ClickOpenRow(c, w, e);
         break;
     case MonkeyAction::DragCell: {
-        const QRect from = grid->cellRect(e.a, e.b);
-        if (from.isEmpty()) {
-            c.Note(QStringLiteral("(the cell is scrolled out of view)"));
+        const std::optional<QPoint> from = AimAt(c, *grid, e.a, e.b);
+        if (!from) {
             break;
         }
-        PressOn(grid, from.center());
+        PressOn(grid, *from);
         // The target may be column -1 or 9, or row -1 or 17, so the drag can end outside the grid.
         // Move and release use the same address, but its point is computed again after the wait,
         // as the grid may have scrolled.
